Edge recovery is slow to notice a stop request. The list pass asks about it only at every 500th list position, so a shorter list never asks, and one edge with many crossings can keep a cancelled run busy through reconnection sweeps, splits and wider-tolerance retries. A stop should also take effect during those phases, and the pass should end once an edge it had to leave open coincides with a stop. That edge and the ones not reached must stay in the list as open, not be given up as impossible. Runs without a stop request must give the same results.

The list pass polls `must_stop` when `k % 500 == 499`, so the first question comes at index 499. With a list of 300 edges the largest index is 299, and the pass itself never asks. The poll also assumes that edges cost roughly the same, which is wrong here. An edge whose segment crosses many others goes through reconnection sweeps that may repeat, then splits, then up to two more complete attempts at 1e-11 and 1e-10.

The cost therefore sits inside one attempt, and that is where the extra polls belong. Simply lowering 500 to a smaller number would make short lists ask more often, but one expensive edge would still run to its end before anyone looked. It would also add polls for edges that are already in the mesh and cost next to nothing. I prefer to poll where a new piece of heavy work is about to start, and at a coarse interval inside the long loops.

In `remove_crossing_edges` I poll at every 64th edge of a sweep, and again before another sweep starts. The second poll stands after the existing conditions in the same test, so it is asked only when a further sweep would really run. On a stop inside a sweep, the current edge and the later ones are copied into the kept part of the list, just as the loop already does with edges that fail. The mesh is consistent at that point, because the poll comes before any work on the current edge.

The returned flag needs care. It would be easy to set `ok` to false on a stop, since the sweep ends early in both cases. But `edge_obstacles` turns a false `ok` into -9, and the list pass treats a result below -8 as an impossible edge. A cancelled edge would then be recorded as one that can't be recovered, which is a wrong statement about the geometry. So `ok` stays true and a separate local flag ends the outer loop. That flag is also necessary for safety: after a partial sweep the saved ring offsets do not cover all the kept edges, so a further sweep must not use them, even if a second poll were to answer differently.

In `edge_obstacles` the stop is polled once before the splits and then at every 16th crossing edge. Splits get a shorter interval than reconnections because each one builds and places a new node, which is probably the dearer step. When the stop is seen, the remaining edges are kept and the function returns -1 without the final reconnection pass. I use -1 rather than 0 because 0 means out of budget at this point, while -1 already means failed for now. Nodes made before the stop are in `new_nodes` and have been charged to `budget`, so none is lost.

In `recover_edge_list` the two retries become a loop over the two wider tolerances. Each retry runs only while the last result lies from -7 to -1 and no stop stands. Without a stop this is the same sequence as today: 1e-11 first, 1e-10 only if that fails in the same range, each with the budget less the nodes already made. If the first retry is skipped, `c2` still holds the negative first result, and the existing conversion turns it into 0, so the edge stays open.

The pass itself must end too, otherwise it would start the next edge straight after a cancelled one. I poll after the Steiner nodes of the edge have been appended, and only when the result lies from -8 to 0, which is the range of an edge left open. An edge that was just recovered or found in the mesh adds no poll here. The index has to advance before the break, because the current edge has already been dealt with and the rest of the list is copied from `k` on. Without that step the edge would appear twice.

Take a sweep over 200 crossing edges with a stop already standing. Today all 200 are visited. With the new poll the sweep ends at index 63, after 63 edges have been tried. If 40 of those went, 23 failed ones and the 137 untouched ones remain, so the list holds 160 edges and the result is 40 with `ok` true.

Take next a list of 300 edges with `given_up` at 0, where the stop arrives during the edge at index 10 and that attempt fails for now. Today the pass retries it and then carries on through index 299. Under the new lines the retries are skipped, the result becomes 0, `k` moves to 11 and the pass ends. The edges from 11 on keep their order behind those left open.

`must_stop` is false when no task is attached, so such runs take the same decisions as before. A test should pin that down, and also use a task whose stop is raised during a crowded edge. It should check that the edge is still listed once, that `given_up` has not grown because of it, and that the nodes made so far reach `steiner_list`.

@@ -246,7 +246,16 @@
     // Offsets into the saved rings: failed edge j owns entries [starts[j], starts[j+1]). For
     // example, rings of 4 and 5 nodes give starts 0, 4, 9.
     r.failed_starts_next.push_back(0);
+    bool stopped = false;
     for (unsigned i = 0; i < crossing.size(); ++i) {
+      // The stop request is polled once every 64 edges of a sweep. On a stop this edge and all
+      // later ones are kept unchanged, but `ok` stays true: nothing was met that bars them, and a
+      // caller must not take the stop for an impossible edge.
+      if (i % 64 == 63 && r.must_stop()) {
+        stopped = true;
+        for (unsigned j = i; j < crossing.size(); ++j) crossing[kept++] = crossing[j];
+        break;
+      }
       const unsigned p = crossing[i].n[0], q = crossing[i].n[1];
       const unsigned t0 = edge_tet(m, p, q);
       // No tet holds p and q, so an earlier change in this sweep already removed the edge.
@@ -306,8 +315,9 @@
     }
     crossing.resize(kept);
     // A new sweep runs only when it was asked for, no hull or colour stop occurred, the last sweep
-    // removed something, and edges remain.
-    if (!(repeat && ok && removed && kept)) break;
+    // removed something, and edges remain. Only then is the stop request polled once more. After a
+    // stop inside the sweep the saved rings do not cover the kept list, so no sweep may follow.
+    if (stopped || !(repeat && ok && removed && kept) || r.must_stop()) break;
     r.failed_rings.swap(r.failed_rings_next);
     r.failed_starts.swap(r.failed_starts_next);
     have_rings = true;
@@ -458,10 +468,16 @@
   if (!ok) return -9;
   // A budget of zero with edges left gives 0 (out of budget).
   if (!budget) return 0;
+  // A stop request leaves the edge failed for now, before any node is made for it.
+  if (r.must_stop()) return -1;
 
   unsigned kept_edges = 0;
+  bool stopped = false;
   for (unsigned k = 0; k < crossing.size(); ++k) {
-    if (budget) {
+    // Splits cost more than reconnections, so the stop request is polled once every 16 edges here.
+    // After a stop the remaining edges are only kept.
+    if (!stopped && k % 16 == 15) stopped = r.must_stop();
+    if (budget && !stopped) {
       // Each split that succeeds uses one unit of budget, and its node is reported in `new_nodes`.
       const unsigned n = split_crossing_edge(r, crossing[k].n[0], crossing[k].n[1], a, b, d);
       if (n != NONE) {
@@ -473,6 +489,8 @@
     crossing[kept_edges++] = crossing[k];
   }
   crossing.resize(kept_edges);
+  // The nodes made before the stop are in `new_nodes` already, and at least one edge is left.
+  if (stopped) return -1;
   // After the splits, one more reconnection pass runs over the edges that could not be split, and
   // its own result is not used.
   remove_crossing_edges(r, crossing, target, d, repeat);
@@ -520,7 +538,8 @@
   dense1D<unsigned>& made = r.edge_nodes;
   unsigned k = given_up;
   for (; k < list.size(); ++k) {
-    // The stop request is polled once every 500 edges, at k = 499, 999 and so on.
+    // The stop request is polled once every 500 edges, at k = 499, 999 and so on, and besides that
+    // before each retry and after each edge that stays open.
     if (k % 500 == 499 && r.must_stop()) break;
     const unsigned a = list[k].n[0], b = list[k].n[1];
     made.clear();
@@ -529,13 +548,16 @@
     unsigned left = budget;
     int c = recover_edge(r, a, b, 1e-12, left, made);
     if (-7 <= c && c <= -1) {
-      // Retries get the budget less the nodes already made. For example, a budget of 5 with 2 made
-      // leaves 3.
-      unsigned reduced = budget > made.size ? budget - made.size : 0;
-      int c2 = recover_edge(r, a, b, 1e-11, reduced, made);
-      if (-7 <= c2 && c2 <= -1) {
-        reduced = budget > made.size ? budget - made.size : 0;
-        c2 = recover_edge(r, a, b, 1e-10, reduced, made);
+      // The wider tolerances are tried in turn while the edge fails for now and no stop request
+      // stands. A retry skipped for a stop counts as one that failed.
+      const double wider[] = {1e-11, 1e-10};
+      int c2 = c;
+      for (const double tol_rel : wider) {
+        if (!(-7 <= c2 && c2 <= -1) || r.must_stop()) break;
+        // Retries get the budget less the nodes already made. For example, a budget of 5 with 2
+        // made leaves 3.
+        unsigned reduced = budget > made.size ? budget - made.size : 0;
+        c2 = recover_edge(r, a, b, tol_rel, reduced, made);
       }
       r.blocking_edges.clear();
       r.blocking_faces.clear();
@@ -561,6 +583,12 @@
     // is appended to `steiner_list` afterwards either way.
     if (c > 0 || c < -8) remove_steiner_nodes(r.steiner, made, false, true, false);
     for (unsigned i = 0; i < made.size; ++i) push_checked(steiner_list, made[i]);
+    // An edge that stays open may have been cut short by a stop request, which then ends the pass.
+    // This edge is in the kept list already, so the edges not reached start at the next one.
+    if (-8 <= c && c <= 0 && r.must_stop()) {
+      ++k;
+      break;
+    }
   }
   // Head, then the edges given up now, then the open ones in order, then those not reached.
   unsigned w = given_up;
